The performance page has three effect columns with an on/off switch: bits, daft and saturation. The switch test clicks only the daft one, so a wrongly wired bits or saturation switch would go unnoticed there. The layout samples also leave out the daft switch, the daft order button, the saturation knob and the saturation switch. Please cover all three columns equally: clicking a switch must affect its own effect and neither of the other two, a refresh must show the stored switches, and a knob must ignore double clicks while its effect is off.

The section on effect switches clicks the daft switch twice. It checks global parameter 48 at 0.75 and then 0.25, the enablement of the daft knob, and the text ON. After that it clicks ROCK and checks parameter 58. Its title speaks of effect switches in general, but the bits and saturation switches are never clicked there.

The double click test does know the other switches. It loops over 48, 51 and 54 to turn the effects on, and its comment explains that each knob is two above its switch. That loop only prepares the knobs for the clicks that follow, though. If parameter 51 enabled the wrong knob, the preparation would still run all three writes and end with everything switched on.

That weakness matters because a swapped index is the likeliest mistake in three nearly identical columns. A test that uses one column can't tell a correct page from one in which the saturation switch writes the daft parameter. Checking only the clicked column isn't enough either, since a click that also changed a neighbour would pass. I therefore want each step to look at all three columns.

The simplest way would be to copy the daft lines twice and change the names and numbers. That triples the block, still says nothing about the neighbours, and leaves the switch numbers written out in the double click test as well. I prefer one small table, effectColumns, which gives each column's name, its member in Controls, its switch index and its knob index. The rows are bits with 54 and 56, daft with 48 and 50, and saturation with 51 and 53.

The member is stored as a pointer to member, because every fixture creates a page with controls of its own, so a widget pointer couldn't live in a constant table. The layout samples solve the same problem with lambdas. Here all three entries have the type EffectColumn, so a pointer to member is shorter and reaches the knob and the switch through one field. The page's header declares the three columns together and has a single builder for them, which also makes a shared expectation reasonable.

Two helpers go into PageFixture next to refresh and set. switchOnOnly stores 0.75 for the given effect and 0.25 for the others, then refreshes the page. checkOnlyOn compares each switch parameter and each knob's enablement with the same expectation. Passing null to either one means that no effect is on. The comparison uses the address of the table row, which is safe because both loops take their rows by reference from the same array.

Take a click on the saturation switch. In the present section no such click happens, so parameter 51 and the saturation knob are never looked at there. With the loop, all three switches start at 0.25. After the first click, 51 must read 0.75 while 48 and 54 still read 0.25, and only the saturation knob may be enabled. After the second click all three must read 0.25 again, with all three knobs disabled.

There is one trap in setting a known state first. The present section starts from a new program, so its first click also shows that the daft effect begins switched off. If I only forced every switch off, that fact would be lost. I keep it by checking that the daft knob is disabled before switchOnOnly runs. I make no claim about how the other two start, because the present lines don't establish it.

The text ON is checked only for the column that is on. The present lines expect it after the daft switch is turned on and say nothing about the text when it is off. The button may well keep the same word and show its state some other way, so a check for a different text would be a guess. The ROCK click and its check stay as they are after the loop.

The double click test reads its switch numbers from the table in place of the list 48, 51, 54. It still writes 0.75 to the same three parameters, only in the order of the table, and the refresh follows as before. The explanation that a knob is two above its switch moves to the table. What stays by the loop is the warning that zone parameter 48, the amp attack, is a different one, because that test uses both number ranges.

The remark that the knobs take clicks only while on deserves a check of its own, since at present it is only a comment that explains the preparation. The new test case stores 0.375 in each effect's knob parameter, switches all effects off and double clicks. The value must still be 0.375. Then it switches that one effect on and sends the same double click, and the value must now differ from 0.375. Without the second half, a mouse event that never reached the knob would look like success.

I choose 0.375 because it is exact in binary and isn't the reset value of any of the three knobs. For saturation the double click test expects 0.25, so the parameter goes from 0.375 to 0.375 while the effect is off, and from 0.375 to 0.25 once it is on. I only ask for a difference in the new case, because the exact reset values are already pinned in the other test and a second copy would have to be maintained along with it.

The same test case also covers the refresh. A switch can be changed without a click, for example by a host, and the page then has to show what the program stores. Each effect in turn is stored as the only one on, and after the refresh exactly its knob must be enabled. At the end all are stored as off. This deliberately goes through the refresh and not through a timer tick: the double click test already relies on a refresh after storing the switches, so the expectation rests on behaviour the tests use today.

The layout samples get the missing rectangles, worked out from the rows already there. The bits switch is at x 50 and the bits order button at 92, so the two are 42 apart. The saturation order button is at 300, which is 208 to the right of the bits one, so neighbouring columns are 104 apart. That puts the daft switch at 154 and its order button at 196, the saturation switch at 258, and the saturation knob at 268, which is 104 to the right of the daft knob at 164. The heights and y positions are those of the existing rows, and nothing in the program itself has to change for any of this.

@@ -30,6 +30,23 @@
     // Keeps its last answer between calls. A test that needs another choice sets popup.answer
     // before the next click; otherwise the previous one is given again.
     ScriptedPopup popup;
+};
+
+/** One effect column with a switch: where the page keeps it and its global parameters. */
+struct EffectCase
+{
+    const char* name;
+    // A pointer to member and not to a widget, because every fixture creates a page with controls
+    // of its own.
+    PerformanceEditorComponent::EffectColumn PerformanceEditorComponent::Controls::*column;
+    // Each knob is two above its switch.
+    int switchIndex, knobIndex;
+};
+
+const EffectCase effectColumns[] = {
+    { "bits", &PerformanceEditorComponent::Controls::bitReducer, 54, 56 },
+    { "daft", &PerformanceEditorComponent::Controls::daft, 48, 50 },
+    { "saturation", &PerformanceEditorComponent::Controls::saturation, 51, 53 },
 };
 
 // A page on top of the editor and processor that Fixture sets up. The page is a member of the
@@ -58,6 +75,34 @@
     void set (int param, float v, int z = shownZone) { processor->setZoneParameter (programIndex(), z, param, v); }
 
     const PerformanceEditorComponent::Controls& c() { return page->getControls(); }
+
+    const PerformanceEditorComponent::EffectColumn& column (const EffectCase& effect) { return c().*effect.column; }
+
+    // Stores every switch of effectColumns, on for the given row and off for the others, and
+    // refreshes the page. With null all of them are off.
+    void switchOnOnly (const EffectCase* on)
+    {
+        for (const auto& effect : effectColumns)
+            processor->setParameter (effect.switchIndex, &effect == on ? 0.75f : 0.25f);
+
+        refresh();
+    }
+
+    // Looks at every column and not only at the given one, so a switch that reaches a neighbour
+    // shows up. With null all of them must be off.
+    void checkOnlyOn (const EffectCase* on)
+    {
+        for (const auto& effect : effectColumns)
+        {
+            CAPTURE (effect.name);
+            const bool isOn = &effect == on;
+            CHECK (processor->getParameter (effect.switchIndex) == (isOn ? 0.75f : 0.25f));
+            CHECK (column (effect).knob->isEnabled() == isOn);
+
+            if (isOn)
+                CHECK (column (effect).enable->getButtonText() == "ON");
+        }
+    }
 
     std::unique_ptr<Page> page;
 };
@@ -108,6 +153,10 @@
         { "bits switch", [] (const C& c) { return (juce::Component*) c.bitReducer.enable; }, { 50, 607, 42, 23 } },
         { "bits order", [] (const C& c) { return (juce::Component*) c.bitReducer.order; }, { 92, 607, 42, 23 } },
         { "daft knob", [] (const C& c) { return (juce::Component*) c.daft.knob; }, { 164, 510, 64, 64 } },
+        { "daft switch", [] (const C& c) { return (juce::Component*) c.daft.enable; }, { 154, 607, 42, 23 } },
+        { "daft order", [] (const C& c) { return (juce::Component*) c.daft.order; }, { 196, 607, 42, 23 } },
+        { "sat knob", [] (const C& c) { return (juce::Component*) c.saturation.knob; }, { 268, 510, 64, 64 } },
+        { "sat switch", [] (const C& c) { return (juce::Component*) c.saturation.enable; }, { 258, 607, 42, 23 } },
         { "sat order", [] (const C& c) { return (juce::Component*) c.saturation.order; }, { 300, 607, 42, 23 } },
         { "rotation", [] (const C& c) { return (juce::Component*) c.stereoRotation; }, { 372, 510, 64, 64 } },
         { "CLIP", [] (const C& c) { return (juce::Component*) c.clip; }, { 362, 607, 42, 23 } },
@@ -633,10 +682,10 @@
                            { c.mod.release, false, 86, 0.1f },
                            { c.mod.releaseSlope, false, 88, 0.5f } };
 
-    // Global numbers: each effect's knob is two above its switch, so 48 goes with 50, 51 with 53
-    // and 54 with 56. Zone parameter 48, the amp attack in the table above, is a different one.
-    for (int effectSwitch : { 48, 51, 54 }) // their knobs take clicks only while on
-        f.processor->setParameter (effectSwitch, 0.75f);
+    // The switches are global parameters. Zone parameter 48, the amp attack in the table above, is
+    // a different one from global 48, the daft switch.
+    for (const auto& effect : effectColumns) // their knobs take clicks only while on
+        f.processor->setParameter (effect.switchIndex, 0.75f);
 
     f.refresh();
 
@@ -664,6 +713,45 @@
         f.page->timerCallback();
         c.amp.amount1->mouseDoubleClick (TestMouse::mouse (*c.amp.amount1, { 5, 5 }, left));
         CHECK (f.zoneValue (65) == reset);
+    }
+}
+
+TEST_CASE ("Performance page: an effect's knob is live only while its switch is on", "[gui][page]")
+{
+    PageFixture f;
+
+    SECTION ("a refresh shows the stored switches")
+    {
+        for (const auto& effect : effectColumns)
+        {
+            f.switchOnOnly (&effect);
+            f.checkOnlyOn (&effect);
+        }
+
+        f.switchOnOnly (nullptr);
+        f.checkOnlyOn (nullptr);
+    }
+
+    SECTION ("a double click acts only while the effect is on")
+    {
+        const auto left = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
+
+        for (const auto& effect : effectColumns)
+        {
+            CAPTURE (effect.name);
+            juce::Component* knob = f.column (effect).knob;
+            // Exact in binary, and not the reset value of any of the three knobs.
+            f.processor->setParameter (effect.knobIndex, 0.375f);
+
+            f.switchOnOnly (nullptr);
+            knob->mouseDoubleClick (TestMouse::mouse (*knob, { 5, 5 }, left));
+            CHECK (f.processor->getParameter (effect.knobIndex) == 0.375f);
+
+            // The same click with the effect on, to see that it would have changed the value.
+            f.switchOnOnly (&effect);
+            knob->mouseDoubleClick (TestMouse::mouse (*knob, { 5, 5 }, left));
+            CHECK (f.processor->getParameter (effect.knobIndex) != 0.375f);
+        }
     }
 }
 
@@ -842,16 +930,21 @@
 
     SECTION ("effect switches write 0.25 or 0.75 and enable their knobs")
     {
-        click (*f.page, f.c().daft.enable);
-        CHECK (f.processor->getParameter (48) == 0.75f);
-        CHECK (f.c().daft.knob->isEnabled());
-        CHECK (f.c().daft.enable->getButtonText() == "ON");
-
-        // The second click switches the effect off again, so both stored values and both states of
-        // the knob are seen.
-        click (*f.page, f.c().daft.enable);
-        CHECK (f.processor->getParameter (48) == 0.25f);
+        // A new program has the daft effect off. The loop sets its own starting state for all.
         CHECK (! f.c().daft.knob->isEnabled());
+        f.switchOnOnly (nullptr);
+
+        for (const auto& effect : effectColumns)
+        {
+            CAPTURE (effect.name);
+            click (*f.page, f.column (effect).enable);
+            f.checkOnlyOn (&effect);
+
+            // The second click switches the effect off again, so both stored values and both states
+            // of the knob are seen.
+            click (*f.page, f.column (effect).enable);
+            f.checkOnlyOn (nullptr);
+        }
 
         click (*f.page, f.c().rock);
         CHECK (f.processor->getParameter (58) == 0.75f);
